JPEG photos that carry an EXIF orientation come into the image table lying on their side, upside down or mirrored. Phone cameras often save the sensor's rows unturned and note in the file how the picture should be shown, but decoding ignores that note. Decoded JPEGs should be stored upright, following the EXIF orientation, and the reported width and height should match the upright picture, so sideways photos report swapped sides. The size limits should still apply to the declared size before decoding, and a JPEG without a usable orientation should decode as it does today.

decode_image checks the declared size, passes the bytes to gdk_texture_new_from_bytes, copies the texture into a pixbuf and stores both. It takes info.width and info.height straight from the texture. Nothing on that path looks at the EXIF orientation, so whatever row order the decoder returns is what the table keeps. GDK's JPEG decoder probably returns the rows as they are stored, and that is the cause of the sideways photos.

The information is already within reach. The JPEG header walk goes from segment to segment until it meets a frame header, and it skips everything else by adding the segment length to `at`. The EXIF block is one of those skipped segments: an APP1 segment, marker 0xe1, whose contents begin with "Exif" and two zero bytes. By convention it comes before the frame header, so the walk passes it anyway. I therefore let the same walk note the orientation and return it together with the size.

That means the walk returns a small struct, JpegHeader, with the declared size and an orientation that defaults to 1, the value for an upright picture. jpeg_size becomes a thin wrapper that passes on the error or the size, so declared_image_size still gets what it expects. The alternative is a second walk that only looks for APP1, but it would repeat the marker rules, the standalone markers and the length checks, and the two copies could drift apart.

The EXIF block after its six-byte name is a small TIFF structure: a byte order, an offset at byte 4 and a directory of 12-byte entries. tiff_size already reads exactly that, including the detail that a 16-bit value fills only the first two bytes of its field. I move the directory scan into scan_tiff_directory, which calls a visitor with each tag and its value, and let both tiff_size and the new exif_orientation use it. The scan has to stand above the JPEG code, because the JPEG walk now depends on it.

The results of tiff_size must not change, and the order of its errors needs care. Today an entry for tag 256 or 257 whose type is neither 3 nor 4 returns "corrupt TIFF size" at once, even if a later entry runs past the end of the data. In the new form the visitor records the corruption and the scan goes on, so tiff_size tests the corrupt flag before it tests whether the scan was complete. If the data end before the bad entry, the scan stops there, the flag stays false and the answer is still a truncated header.

For EXIF I want the opposite attitude to damage. A photo with a broken metadata block still has good pixels, so exif_orientation ignores whether the scan was complete and returns an orientation only if it saw tag 274 with a value from 1 to 8. Anything else leaves the default of 1. A segment length that promises more bytes than there are is clipped to the data before the segment is read. The walk then fails on its next round exactly as it does now, because `at` has moved beyond the end.

APP1 is also used for other metadata, so the name check matters. A second APP1 segment without the EXIF name gives no orientation, and the walk keeps the one it already has. The block must also start with "II" or "MM", because the scan treats any first byte other than 'I' as big-endian.

For the turning itself I rely on gdk-pixbuf rather than on a table of eight cases. gdk_pixbuf_apply_embedded_orientation reads the pixbuf's "orientation" option and returns a turned or mirrored copy. The pixbuf made from the texture carries no such option, so turn_upright sets it first. Writing out the rotations and flips by hand would work too, but cases 5 and 7 combine a turn with a mirror and are easy to get wrong.

The texture and the pixbuf have to agree, because a StoredImage holds both and code that uses the image may take either one. turn_upright therefore makes a new texture from the turned pixbuf and replaces both handles together. gdk_texture_new_for_pixbuf is deprecated in recent GTK, so the call sits inside the same pair of macros that pixbuf_copy uses. If there is no pixbuf, or the turned copy cannot be made, both handles stay as they are and the image is stored as decoded. A sideways picture is better than none.

Take a JPEG stored as 4000 x 3000 with a big-endian EXIF entry 01 12 00 03 00 00 00 01 00 06 00 00. Under the present lines the segment is skipped, and the event reports a width of 4000 and a height of 3000 with the picture on its side. Under the new lines the tag is 274, the type is 3 and the value read from the first two bytes is 6. The pixbuf is turned a quarter clockwise, and the info, which is read from the new texture, says 3000 x 4000. Reading that field as 32 bits would give 393216, which the range check would throw away, so sharing the type handling matters here.

With orientation 3 the same file still reports 4000 x 3000, but the rows and columns are reversed. With orientation 1, or with no EXIF block at all, turn_upright returns on its first line, or is called with the default of 1. The decoded texture and its pixbuf copy then go into the table untouched, as they do today.

The size check needs no change. It still runs on the declared sides before GDK allocates anything, and kMaxImageSide applies to both sides alike while the pixel limit is on their product, so swapping the sides cannot take an accepted image over either limit. I leave declared_image_size reporting the stored sides, since it describes what the header declares. What a caller of decode_image will notice is that the sides of a photo with orientation 5 to 8 come back swapped, which is the point of the change.

In decode_image I hold the texture and the pixbuf in Ref handles, because turn_upright replaces them and the old references have to be dropped. They are released into the StoredImage at the end, which takes over both references as before. The truncated helper changes its return type to std::unexpected<std::string>, because it now serves two different expected types. Its text stays the same, and the other header parsers return it as they do now.

A test should build a small non-square JPEG, insert an APP1 segment after the start marker and check the info for orientation 6, along with a pixel of the stored pixbuf whose colour shows which way the picture turned. Cases for both byte orders, an orientation of 9, and a directory cut short after its orientation entry would pin down the tolerant reading, and the existing TIFF size errors deserve a case where a bad type comes before missing entries. What still has to be checked is that GDK does not apply the orientation itself in any GTK version the toolkit supports, because such a picture would then be turned twice.

@@ -2,6 +2,7 @@
  * Turns outside bytes and drawing lists into entries of an ImageTable, and table entries or page
  * lists back into encoded bytes. Outside bytes are sniffed by signature, then a parser for that
  * format reads the size from the header; only a size within the limits lets GDK decode them.
+ * A JPEG whose EXIF data names an orientation is turned upright after decoding.
  * Decoded and drawn images both end as a StoredImage, a texture plus an optional pixbuf, and the
  * encoders choose between the two. Drawing lists take one replay path, onto a cairo image surface
  * or a PDF surface. Failures travel back inside the returned event, and the table is written only
@@ -56,7 +57,8 @@
 
 using SizeResult = std::expected<DeclaredSize, std::string>;
 
-SizeResult truncated(std::string_view what) {
+// Returns the bare error, which converts to the result type of any header parser.
+std::unexpected<std::string> truncated(std::string_view what) {
   return std::unexpected(lumo::format("truncated {} header", what));
 }
 
@@ -69,9 +71,70 @@
   return DeclaredSize{be32(b, 16), be32(b, 20)};
 }
 
+// Follows the offset at byte 4 of a TIFF structure to the first directory and calls
+// `visit(tag, value)` for each of its 12-byte entries. The value is empty for a type other than a
+// 16-bit or 32-bit number. The first byte decides the byte order for every later read. Returns
+// false when the data end before the directory does; the entries before that point were visited.
+template <class Visit>
+bool scan_tiff_directory(Bytes b, Visit visit) {
+  if (b.size() < 8) return false;
+  const bool little = b[0] == 'I';
+  auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+  auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+  const std::size_t ifd = u32(4);
+  // The directory cannot overlap the 8-byte file header, and its 2-byte entry count must lie
+  // inside the data.
+  if (ifd + 2 > b.size() || ifd < 8) return false;
+  const std::size_t count = u16(ifd);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + i * 12;
+    // Checked per entry, because the count comes from the file and can promise more entries than
+    // there are bytes.
+    if (entry + 12 > b.size()) return false;
+    const std::uint32_t type = u16(entry + 2);
+    std::optional<std::uint64_t> value;
+    // A 16-bit value fills only the first two bytes of the 4-byte value field. Reading four bytes
+    // would give a wrong number in big-endian files: 00 64 00 00 is 100 as 16 bits, but 6553600 as
+    // 32.
+    if (type == 3) {
+      value = u16(entry + 8);
+    } else if (type == 4) {
+      value = u32(entry + 8);
+    }
+    visit(u16(entry), value);
+  }
+  return true;
+}
+
+// The orientation (1 to 8) that the contents of a JPEG APP1 segment name, if they are EXIF data
+// with a valid one. Damaged metadata never spoils the image: what can be read counts, the rest is
+// ignored.
+std::optional<std::uint8_t> exif_orientation(Bytes segment) {
+  // The name ends with two zero bytes, so its length has to be given.
+  constexpr std::string_view kName{"Exif\0\0", 6};
+  // Other metadata shares the marker under other names.
+  if (!starts_with(segment, 0, kName)) return std::nullopt;
+  const Bytes tiff = segment.subspan(kName.size());
+  if (!starts_with(tiff, 0, "II") && !starts_with(tiff, 0, "MM")) return std::nullopt;
+  std::optional<std::uint8_t> orientation;
+  scan_tiff_directory(tiff, [&](std::uint32_t tag, std::optional<std::uint64_t> value) {
+    if (tag == 274 && value && *value >= 1 && *value <= 8) {
+      orientation = static_cast<std::uint8_t>(*value);
+    }
+  });
+  return orientation;
+}
+
+struct JpegHeader {
+  DeclaredSize size;             // as stored, before any turning
+  std::uint8_t orientation = 1;  // the EXIF number; 1 is upright
+};
+
 // Walks the marker segments until a frame header turns up, because the size has no fixed offset in
-// a JPEG. Each round either moves `at` forward or returns, so the walk ends on any input.
-SizeResult jpeg_size(Bytes b) {
+// a JPEG, and notes the EXIF orientation on the way. Each round either moves `at` forward or
+// returns, so the walk ends on any input.
+std::expected<JpegHeader, std::string> read_jpeg_header(Bytes b) {
+  JpegHeader header;
   // Skips the two-byte start marker that the sniffing has already matched.
   std::size_t at = 2;
   while (true) {
@@ -100,12 +163,25 @@
       // From `at`, the frame holds a 2-byte length, a 1-byte precision, the height at +3 and the
       // width at +5. Seven bytes are therefore needed, and the height comes before the width.
       if (at + 7 > b.size()) return truncated("JPEG");
-      return DeclaredSize{be16(b, at + 5), be16(b, at + 3)};
+      header.size = DeclaredSize{be16(b, at + 5), be16(b, at + 3)};
+      return header;
+    }
+    if (marker == 0xe1) {
+      // The length may promise more than the data hold, so the contents are clipped to the data.
+      const Bytes rest = b.subspan(at + 2);
+      const auto found = exif_orientation(rest.first(std::min(length - 2, rest.size())));
+      if (found) header.orientation = *found;
     }
     // `at` points at the length field, which the length includes, so the sum is the next marker. A
     // segment at offset 2 with length 16 leads from 4 to 20.
     at += length;
   }
+}
+
+SizeResult jpeg_size(Bytes b) {
+  const auto header = read_jpeg_header(b);
+  if (!header) return std::unexpected(header.error());
+  return header->size;
 }
 
 SizeResult gif_size(Bytes b) {
@@ -132,40 +208,19 @@
   return DeclaredSize{abs64(width), abs64(height)};
 }
 
-// Follows the offset at byte 4 to the first directory and scans its 12-byte entries for tags 256
-// (width) and 257 (height). The first byte decides the byte order for every later read.
+// Takes the size from tags 256 (width) and 257 (height) of the first directory.
 SizeResult tiff_size(Bytes b) {
-  if (b.size() < 8) return truncated("TIFF");
-  const bool little = b[0] == 'I';
-  auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
-  auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
-  const std::size_t ifd = u32(4);
-  // The directory cannot overlap the 8-byte file header, and its 2-byte entry count must lie
-  // inside the data.
-  if (ifd + 2 > b.size() || ifd < 8) return truncated("TIFF");
-  const std::size_t count = u16(ifd);
   std::optional<std::uint64_t> width, height;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = ifd + 2 + i * 12;
-    // Checked per entry, because the count comes from the file and can promise more entries than
-    // there are bytes.
-    if (entry + 12 > b.size()) return truncated("TIFF");
-    const std::uint32_t tag = u16(entry);
-    if (tag != 256 && tag != 257) continue;
-    const std::uint32_t type = u16(entry + 2);
-    std::uint64_t value = 0;
-    // A 16-bit value fills only the first two bytes of the 4-byte value field. Reading four bytes
-    // would give a wrong number in big-endian files: 00 64 00 00 is 100 as 16 bits, but 6553600 as
-    // 32.
-    if (type == 3) {
-      value = u16(entry + 8);
-    } else if (type == 4) {
-      value = u32(entry + 8);
-    } else {
-      return std::unexpected("corrupt TIFF size");
-    }
-    (tag == 256 ? width : height) = value;
-  }
+  bool corrupt = false;
+  const bool complete =
+      scan_tiff_directory(b, [&](std::uint32_t tag, std::optional<std::uint64_t> value) {
+        if (tag != 256 && tag != 257) return;
+        if (!value) corrupt = true;
+        (tag == 256 ? width : height) = value;
+      });
+  // A corrupt entry was met before the data ran out, so it is the error to report.
+  if (corrupt) return std::unexpected("corrupt TIFF size");
+  if (!complete) return truncated("TIFF");
   // Zero counts as a size here; check_image_bounds refuses it later.
   if (!width || !height) return std::unexpected("TIFF without a size");
   return DeclaredSize{*width, *height};
@@ -213,6 +268,22 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   return gdk_pixbuf_get_from_texture(texture);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// Turns a decoded image as its EXIF orientation asks and replaces both handles, so that texture
+// and pixbuf always show the same picture. Without a pixbuf, or when the turned copy cannot be
+// made, both stay as decoded.
+void turn_upright(Ref<GdkTexture>& texture, Ref<GdkPixbuf>& pixbuf, std::uint8_t orientation) {
+  if (orientation == 1 || !pixbuf) return;
+  // gdk-pixbuf takes the orientation from this option. A pixbuf made from a texture has none yet.
+  const std::string value = std::to_string(orientation);
+  if (!gdk_pixbuf_set_option(pixbuf.get(), "orientation", value.c_str())) return;
+  auto turned = Ref<GdkPixbuf>::adopt(gdk_pixbuf_apply_embedded_orientation(pixbuf.get()));
+  if (!turned) return;
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  texture = Ref<GdkTexture>::adopt(gdk_texture_new_for_pixbuf(turned.get()));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  pixbuf = std::move(turned);
 }
 
 // Bytes of a GBytes, copied out.
@@ -364,21 +435,27 @@
       owned->data(), owned->size(),
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
   GError* error = nullptr;
-  GdkTexture* texture = gdk_texture_new_from_bytes(wrapped.get(), &error);
+  auto texture = Ref<GdkTexture>::adopt(gdk_texture_new_from_bytes(wrapped.get(), &error));
   if (!texture) {
     g_clear_error(&error);
     return event;
   }
-  GdkPixbuf* pixbuf = pixbuf_copy(texture);
+  auto pixbuf = Ref<GdkPixbuf>::adopt(pixbuf_copy(texture.get()));
+  const ImageFormat format = sniff_image_format(bytes);
+  if (format == ImageFormat::Jpeg) {
+    const auto header = read_jpeg_header(bytes);
+    if (header) turn_upright(texture, pixbuf, header->orientation);
+  }
   core::ImageInfo info;
-  info.width = gdk_texture_get_width(texture);
-  info.height = gdk_texture_get_height(texture);
+  // Read after the turning, so these are the sides of the upright picture.
+  info.width = gdk_texture_get_width(texture.get());
+  info.height = gdk_texture_get_height(texture.get());
   info.scale = 1;
-  info.format = sniff_image_format(bytes);
+  info.format = format;
   // With no pixbuf to ask, the image is reported as having alpha.
-  info.has_alpha = pixbuf == nullptr || gdk_pixbuf_get_has_alpha(pixbuf) != 0;
-  // The StoredImage takes over both references, so neither pointer is unreferenced here.
-  table.store(key, StoredImage(texture, pixbuf, info));
+  info.has_alpha = !pixbuf || gdk_pixbuf_get_has_alpha(pixbuf.get()) != 0;
+  // The StoredImage takes over both references, so the handles give them up here.
+  table.store(key, StoredImage(texture.release(), pixbuf.release(), info));
   event.info = info;
   return event;
 }
